The warp benchmarks measure only a face well inside the 1920 x 1080 frame, so every output pixel is interpolated. People walk in and out of a camera's view. When a face lies at the frame's border, the aligned image reaches over it and `warp_bilinear` fills the rest with white, and that path is neither timed nor checked here. Please add a benchmark case, `fr_warp_112_edge`, for a face at the left edge of the frame. Ours must match the pixel by pixel warp byte for byte there, and OpenCV should still be timed. The existing cases keep their names, input and tolerance.

`add_warp` takes only the output side, and the key points always come straight from `face_points(p)`. That helper puts the face near the middle of the 1920 x 1080 frame: the leftmost key point, a mouth corner, is at column 831 and the left eye is at column 839. The registered warps, 112 and 256, therefore differ in output size and in nothing else about the face.

The warp does two different things per pixel. It blends four neighbours when all of them are in the frame, and otherwise it writes a white pixel, A included. The vector kernels have to handle both within one run of columns, so a border that crosses the rows at an angle is a different workload from a face in the middle. With the present input that second behaviour is probably never reached, because even a crop several hundred pixels wide around column 900 stays inside the frame.

The smallest input that reaches it is the same face moved sideways. Subtracting 820 from each x puts the leftmost mouth corner at column 11 and the left eye at column 19. The values stay non-negative, which matters because key points are unsigned 16-bit. The alignment leaves a margin around the eyes, so the left part of the aligned image falls outside the frame, and the 12 degree turn makes the edge cross the output rows at an angle. I prefer this to a corner position, where white would dominate and the case would mostly time a fill.

I keep `add_warp` as the one place that builds a warp case and give it a second parameter that defaults to the present position. A separate function would repeat the fixture and the kernels. With the default, the two existing calls stay as they are, and so do their input, name, note and deviation settings.

The tolerance needs care. Today the case sets `rgb_difference` with a maximum of 8, because OpenCV uses coarser weights. At the border the two disagree by far more. Take a sample at x = -0.25 on an exact row, next to a column 0 value of 0. Ours gives 255, because the left neighbour is missing. `cv::warpAffine` with `BORDER_CONSTANT` and a white border blends a quarter of 255 with three quarters of 0 and gives about 64. The difference of 191 would fail the check, although neither side is wrong by its own rule.

Raising the maximum to 255 would make the check worthless. The harness already has the right tool: a side whose `compared` is false is timed but not held against ours, and it is meant for a reference that does the same work and rounds its own way. I set that on the OpenCV side for the edge case only, and the case's note says why.

With OpenCV out of the comparison, the edge case needs no deviation function. The harness then requires identical output, so `ref_plain_warp` checks ours byte by byte. This is stricter than the 8 levels, and it covers the A byte, which `rgb_difference` skips. A matters here because the warp writes it only for white pixels. Both warps write to the same `fx->out` and leave A alone elsewhere, so one running after the other should give equal bytes.

The case is only useful if the crop really crosses the edge, and that depends on the alignment template, which could change. So I count the output pixels whose sample x is negative, using the transform at the pixel centre minus a half, as the warp defines its positions. For a transform whose first row is 4, 0, -100 and a side of 112, the condition holds for columns 0 to 24, which is 25 of 112 columns, or 22 percent after integer division. If the result is 0, the program stops through `bench::fail` instead of publishing a misleading figure. Otherwise the percentage goes into the note, so a reader can judge how much of the time is filling. The count is one pass over 12544 pixels of simple arithmetic, which is acceptable start-up work next to making the random frame.

I register only the 112 side at the edge, because that is the recognition input. The 256 size shows how the blending scales, and a second edge case would add little. The name takes a suffix, `fr_warp_112_edge`, so it sorts beside the case it should be read against, and a short tag marks it in the table.

No separate test is needed, since the harness checks references before it times anything. What has to hold is that `ref_plain_warp` agrees exactly in the new case, that OpenCV is reported there as uncompared, and that the two older warp cases still compare OpenCV within 8 levels. The comment at the top of the program also has to describe the new case, because its statement about the deviation does not apply to it.

@@ -15,6 +15,11 @@
 // weights in steps of 1/32 pixel where ours uses 1/2048, so samples differ by a few levels;
 // the deviation is the largest difference of an R, G or B sample (A is not written by ours).
 // OpenCV runs on one thread, as the engine's worker does.
+//
+// fr_warp_<side>_edge: the same warp for the face moved to the frame's left edge, so that part
+// of the output lies outside the frame and is filled with white. Ours and the plain warp must
+// give identical bytes, A included. OpenCV blends its white border into the samples at the
+// edge, where ours gives a white pixel, so it is timed but not compared.
 #include "bench/face_frame.h"
 #include "bench/harness/bench.h"
 
@@ -68,7 +73,26 @@
     return worst;
 }
 
-void add_warp(std::uint32_t side)
+// Where the face lies: where face_points puts it, well inside the frame, or moved to the
+// frame's left edge, so that the aligned image reaches over it.
+enum class face_at { middle, left_edge };
+
+// How far the edge case moves the key points to the left: the leftmost of them, a mouth
+// corner at column 831, lands on column 11.
+constexpr int edge_shift = 820;
+
+// The percentage of the side x side output pixels whose sample lies left of the frame.
+int percent_left_of_frame(const ovra::align::affine &g, std::uint32_t side)
+{
+    std::int64_t outside = 0;
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            if (g.m[0][0] * (x + 0.5) + g.m[0][1] * (y + 0.5) + g.m[0][2] - 0.5 < 0)
+                ++outside;
+    return static_cast<int>(100 * outside / (std::int64_t{side} * side));
+}
+
+void add_warp(std::uint32_t side, face_at at = face_at::middle)
 {
     auto fx = std::make_shared<warp_fixture>();
     fx->side = side;
@@ -76,6 +100,9 @@
     fx->out.resize(std::size_t{side} * fx->stride);
     ovra::align::key_points p;
     face_points(p);
+    if (at == face_at::left_edge)
+        for (auto &point : p)
+            point[0] = static_cast<std::uint16_t>(point[0] - edge_shift);
     ovra::align::inverse_transform(p, side, side, fx->g);
 
     bench::bench_case c;
@@ -87,8 +114,19 @@
              std::to_string(side) + " x " + std::to_string(side) +
              ", bilinear in 11-bit fixed point; references: the same warp pixel by pixel, and "
              "cv::warpAffine INTER_LINEAR with the same transform";
-    c.deviation = rgb_difference;
-    c.max_deviation = 8;
+    if (at == face_at::middle) {
+        c.deviation = rgb_difference;
+        c.max_deviation = 8;
+    } else {
+        c.name += "_edge";
+        c.tag = "over the frame's edge";
+        const int white = percent_left_of_frame(fx->g, side);
+        if (white == 0)
+            bench::fail(c.name + ": the aligned image does not reach over the frame's edge");
+        c.note += "; the face lies at the frame's left edge and " + std::to_string(white) +
+                  " percent of the output lies outside the frame and is white; OpenCV blends "
+                  "its border into the samples at the edge and is not compared";
+    }
     c.sides.push_back({"ours", [fx] {
                            ovra::align::warp_bilinear(fx->f.img, fx->g, fx->out.data(), fx->stride,
                                                       fx->side, fx->side);
@@ -112,6 +150,7 @@
                                           cv::BORDER_CONSTANT, cv::Scalar::all(255));
                            return view_of(fx->out);
                        }});
+    c.sides.back().compared = at == face_at::middle;
 #endif
     bench::add(std::move(c));
 }
@@ -262,4 +301,5 @@
     add_task();
     add_warp(112);
     add_warp(256);
-}
+    add_warp(112, face_at::left_edge);
+}
